The clip renderer's tests only ever have one order in flight: each order is queued and waited for before the next one is queued. The renderer is built to take several orders and render them side by side, so a mix-up between orders that overlap would go unnoticed. Please cover several orders queued together, more than the renderer runs in parallel. Each resulting clip should show its own recipe, looking the same as when that recipe is ordered alone. While waiting for orders, the tests should also fail if they see an order reported as finished more than once.

The fixture's `run` helper connects to `ClipRenderer::finished`, calls `renderer.render(order)` once, and pumps events until that order's id is reported or 30 seconds pass. A test that calls `run` twice therefore makes two separate trips through the renderer, and the second order is queued only after the first has been reported. The renderer keeps a queue and a table of running processes, and its `kMaxParallel` is 2. With `run` alone, neither the second parallel slot nor a waiting order is ever exercised.

That matters for what these tests are meant to protect, which is that a clip shows its recipe. When renders overlap, one order's result can end up under another order's id, or a waiting order can be started with the wrong recipe. Take three orders for the styles "cinematic", "pixel" and "risograph". Today they would go through `run` one after another, with one order in flight each time. If all three are queued before any waiting starts, one more order exists than can run at once, so the third should have to wait for a slot.

I want the fixture to accept a list of orders, so I move the waiting logic into `runTogether` and let `run` call it with a single order. The alternative is a second event loop inside the new test, but that would duplicate the connection, the deadline and the disconnect. With `run` delegating, its callers keep the same signature and the same 30 second limit. An order that never reports still gives `false` with "timeout", and the expectation on the report count fails the test as the old check on `outcome` did.

The list version has to match each signal to its order and know when everything has arrived. I keep one outcome and one report counter per order, both in the position of the order, and a `waiting` count that drops only on the first report of an order. If "pixel" were reported twice while "risograph" is still pending, a plain count of signals would reach three and stop the loop too early. With the per-order counters, `waiting` stays at 1 until "risograph" reports.

The counters also allow a stricter check. `ClipRenderer` promises that `finished` follows exactly once per order, yet the present lambda simply overwrites `outcome` when the same id arrives again. If two reports for one id came in during the same call to `processEvents`, `run` would return the second and say nothing. Now the counter reads 2 and the expectation of 1 fails with the order's id. A duplicate that arrives after the loop has ended is still not seen, and I accept that, because catching it would mean adding an idle wait to every call.

To decide whether a clip shows its own recipe, I compare it with a clip of the same recipe that is ordered alone through the same renderer. Comparing it with the output of `renderArguments` is less suitable, because the renderer probably adds a prompt file and a font that the test would have to guess. Both clips of a pair use the same prompt, so the recipe and the prompt cannot explain a difference. The limit is a mean difference below 0.01, which leaves no room for another style's picture. Two different styles should probably differ by far more than that.

Each comparison needs decoded pixels, and `renderPixels` already spells out the ffmpeg arguments for that. I give that argument list a small function of its own, `decodeArguments`, so that the new test and `renderPixels` decode in the same way. The list itself does not change, so what `renderPixels` asks of ffmpeg is the same as before.

The test should also pin its own precondition. If `kMaxParallel` were raised to 3, the three orders would all start at once and the queue would no longer be covered, so the test asserts that there are more orders than parallel slots. All orders use the same prompt, "a fox", which means that this case says nothing about prompts being swapped between orders. Its subject is the recipe, and the test name says so.

@@ -48,6 +48,12 @@
         outputs.push_back(ok ? process->readAllStandardOutput() : QByteArray());
     }
     return outputs;
+}
+
+// The arguments that make ffmpeg write a clip's frames to stdout as packed RGB.
+QStringList decodeArguments(const QString& clip)
+{
+    return { "-v", "error", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgb24", "-" };
 }
 
 // Renders recipes with the real encoder and decodes each clip back to packed RGB, every frame.
@@ -62,7 +68,7 @@
         // A recipe that builds no arguments still takes a slot, running "-version", so the clips
         // stay in step with the recipes. Its decode then fails and gives empty pixels.
         renders.push_back(arguments.value_or(QStringList { "-version" }));
-        decodes.push_back({ "-v", "error", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
+        decodes.push_back(decodeArguments(clip));
     }
     // All renders must finish before the decodes start, because each decode reads the clip its
     // render wrote.
@@ -177,24 +183,39 @@
 
 class ClipRendererTest : public ::testing::Test {
 protected:
+    // Queues every order before waiting for any, and returns each one's (ok, error) in their order.
+    std::vector<std::pair<bool, QString>> runTogether(ClipRenderer& renderer, const std::vector<ClipOrder>& orders)
+    {
+        std::vector<std::pair<bool, QString>> outcomes(orders.size(), std::pair(false, QString("timeout")));
+        std::vector<int> reports(orders.size(), 0);
+        size_t waiting = orders.size();
+        const auto connection = QObject::connect(
+            &renderer, &ClipRenderer::finished, [&](const QString& id, bool ok, const QString& error) {
+                for (size_t i = 0; i < orders.size(); ++i)
+                    if (id == orders[i].id) {
+                        outcomes[i] = std::pair(ok, error);
+                        // Only an order's first report counts as its end.
+                        if (++reports[i] == 1)
+                            --waiting;
+                    }
+            });
+        for (const ClipOrder& order : orders)
+            renderer.render(order);
+        const QDeadlineTimer deadline(30000);
+        // Events are pumped in steps of up to 50 ms until every order has reported or 30 s pass.
+        while (waiting > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The connection is removed before the locals captured by reference go out of scope.
+        QObject::disconnect(connection);
+        for (size_t i = 0; i < orders.size(); ++i)
+            EXPECT_EQ(reports[i], 1) << orders[i].id.toStdString() << " did not finish exactly once";
+        return outcomes;
+    }
+
     // Runs one order to its end and returns (ok, error).
     std::pair<bool, QString> run(ClipRenderer& renderer, const ClipOrder& order)
     {
-        std::optional<std::pair<bool, QString>> outcome;
-        const auto connection = QObject::connect(
-            &renderer, &ClipRenderer::finished, [&](const QString& id, bool ok, const QString& error) {
-                if (id == order.id)
-                    outcome = std::pair(ok, error);
-            });
-        renderer.render(order);
-        const QDeadlineTimer deadline(30000);
-        // Events are pumped in steps of up to 50 ms until the signal arrives or 30 s pass.
-        while (!outcome && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The connection is removed before the locals captured by reference go out of scope.
-        QObject::disconnect(connection);
-        EXPECT_TRUE(outcome) << "the render never finished";
-        return outcome.value_or(std::pair(false, QString("timeout")));
+        return runTogether(renderer, { order }).front();
     }
 
     // Stands in for the encoder: keeps its arguments and the prompt file it was given.
@@ -307,6 +328,32 @@
     EXPECT_LT(lastChanged, format.height / 2) << "the band reaches into the saver's title and caption";
 }
 
+TEST_F(ClipRendererTest, ClipsOrderedTogetherEachShowTheirOwnRecipe)
+{
+    ClipRenderer renderer(kFfmpeg, dir.path() + "/clips", dir.path() + "/work");
+    renderer.overrideFormat(kTiny);
+    std::vector<ClipOrder> orders;
+    for (const QString& style : { QString("cinematic"), QString("pixel"), QString("risograph") }) {
+        orders.push_back({ "together-" + style, "a fox", kBase });
+        orders.back().recipe.style = style;
+    }
+    ASSERT_GT(orders.size(), size_t(ClipRenderer::kMaxParallel)) << "no order has to wait in the queue";
+    for (const auto& outcome : runTogether(renderer, orders))
+        ASSERT_EQ(outcome, std::pair(true, QString()));
+
+    // Each clip is followed by one of the same order rendered with nothing else in flight.
+    std::vector<QStringList> decodes;
+    for (const ClipOrder& order : orders) {
+        const ClipOrder alone { "alone-" + order.recipe.style, order.prompt, order.recipe };
+        ASSERT_EQ(run(renderer, alone), std::pair(true, QString()));
+        decodes.push_back(decodeArguments(renderer.clipPath(order.id)));
+        decodes.push_back(decodeArguments(renderer.clipPath(alone.id)));
+    }
+    const std::vector<QByteArray> clips = runAll(decodes);
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_LT(difference(clips[2 * i], clips[2 * i + 1]), 0.01) << orders[i].id.toStdString();
+}
+
 TEST_F(ClipRendererTest, AnUnknownKeyIsRefusedBeforeTheEncoderStarts)
 {
     const QString encoder = recordingEncoder();
